Several drop file tests still pass when the rule they describe is broken. In the DOOR.SYS sample, lines 18 and 19 give the same time, so no test shows which one was used. The garbage after the DOS end-of-file mark sits where a reader would hardly look anyway. A bad handle on a link that is not a socket is only checked for the file being accepted, which is also true on a socket. Make these tests fail when line choice, whole minutes, the day limit, the end-of-file mark or the handle rule goes wrong. Keep the existing checks, and leave the readers alone.

The weakness is in the inputs, not in the readers. A few tests state a rule in a comment and then feed a value for which following the rule and breaking it give the same result. Such a test passes today and would go on passing after a regression, which is worse than having no test, because the comment tells the next maintainer that the rule is covered.

The clearest case is the DOOR.SYS sample from `door_sys_lines`. It sets `l[17]` to "3600" and `l[18]` to "60", which are the seconds on line 18 and the minutes on line 19 of the file. Both mean sixty minutes. The rows of the port and graphics test that blank line 19, or put "x" there, are meant to show the fallback to the seconds of line 18, and they expect 60. That is also the figure line 19 held before the row changed it, so the expected number says nothing about where the time came from.

I want the two lines to disagree in the sample itself, because that sharpens every test that builds on it. With "2759" on line 18, the seconds amount to 45 minutes and 59 seconds, while line 19 keeps its 60. An ordinary row still expects 60, now clearly from line 19. A row with line 19 blank goes from expecting 60 to expecting 45. The odd 59 seconds matter too: a reader that rounded to the nearest minute would give 46, whereas with 3600 rounding and truncating both give 60.

The alternative is to leave the sample alone and override line 18 in the two fallback rows. The `Case` struct there changes one line per row, so that would need another column for the sake of two rows, and the misleading agreement would remain for whoever writes the next test. Changing the sample is smaller and fixes the cause. A comment beside the value has to say that the disagreement is deliberate, or someone will tidy it back to 3600.

Precedence deserves a row of its own. With 45 on line 18 and 60 on line 19, a reader that took the larger of the two would still look correct. A row that puts "30" on line 19 expects 30, which is less than the 45 minutes of line 18, so it separates "line 19 when it is a number" from "the larger one". For files that end early, a file cut after line 18 should give 45 and one cut after line 19 should give 60. Both expect `ansi` to be false, as the existing 18-line row does, since line 20 is then absent.

The end of the test for times on and last date has a related gap. It changes one vector step by step and parses it three times without checking `ok()`. For "86460" seconds it looks only at `no_time_limit` and not at `minutes_left`, although the header promises 32767 whenever there is no limit. The minutes line is tried only with "100000", far above a day, so a wrong boundary there would go unnoticed. A small table fits better: each row gives both lines, the minutes and the flag, and each result is asserted to be readable before its fields are examined. The three present situations stay as rows, and 1440 and 1441 minutes on line 19 join them to fix the boundary, which `NO_LIMIT_ABOVE_MINUTES` puts at 1440.

The end-of-file mark has a different problem. The present check parses `lf` followed by a line end, the mark and the word garbage, and expects node 3. The node is on line 11, and a DOOR32.SYS has eleven lines, so the garbage forms a twelfth line that the reader probably never looks at. If the mark were treated as an ordinary character, the check would most likely still pass.

Two positions make the mark count. Directly behind the last figure, the text ends in "3", the mark and " garbage". If the mark ends the file, line 11 is "3" and the node is 3; if it does not, line 11 is no number and the parse fails. The second position is the end of line 10, just before its LF, with the "3" of line 11 still following. The lines then stop at line 10, so the result must be the error that line 11 is missing. If the mark were skipped, or trimmed as a blank because its code is below 32, the file would read normally with node 3, and the comparison of the error text would catch it. I place the mark behind the figure of line 10 rather than on a line of its own, because a last line without its LF is documented to count, which leaves no doubt that ten lines are present.

The handle check is the third case. For comm type "0" with "none" on line 2, the test asserts only that the file is accepted. An unreadable handle on a socket link is accepted as well, and its complaint goes into `handle_error`. So if the reader examined line 2 for a standard input and output link and recorded "socket handle is not a number", this check would still pass. What has to be pinned is the link, a handle of -1 and an empty `handle_error`. The rule in the comment covers every link that is not a socket, so comm type "1" gets the same treatment and expects `SERIAL`.

The same field is missing from the loop over links, emulation and names. Its rows for line 2 hold "-1", a blank, "-7" and "0", and none of these is an unreadable handle: the negative and blank ones mean there is no socket, and "0" is a valid descriptor. The loop compares link and handle but would not notice a stray complaint. One extra expectation that `handle_error` is empty covers all rows, including those that leave line 2 alone.

I have to be sure that nothing else depends on the old 3600. The tests that use the sample and check minutes either keep line 19 at 60 or set the time lines themselves, and the 18-line row replaces line 18 with "119". The remaining uses should be checked for a reliance on the seconds, but I expect none. No reader changes, so any failure after this points to a real disagreement between a reader and its documented rule.

@@ -38,7 +38,9 @@
     l[9] = "John Smith";
     l[10] = "Springfield, IL";
     l[14] = "40";
-    l[17] = "3600";
+    // 45 minutes and 59 seconds, on purpose not the 60 minutes of line 19: a test can tell which
+    // of the two lines the time left came from, and that odd seconds are dropped.
+    l[17] = "2759";
     l[18] = "60";
     l[19] = "GR";
     l[35] = "Jaybird";
@@ -115,6 +117,8 @@
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(r.session.link, c.link);
         EXPECT_EQ(r.session.handle, c.handle);
+        // A missing handle is no unreadable one, so no row leaves a complaint about line 2.
+        EXPECT_EQ(r.session.handle_error, "");
         EXPECT_EQ(r.session.ansi, c.ansi);
         EXPECT_EQ(r.session.caller_name.view(), c.name);
     }
@@ -130,6 +134,16 @@
     lf.pop_back();
     EXPECT_EQ(parse_door32_sys(lf).session.node, 3);
     EXPECT_EQ(parse_door32_sys(lf + "\r\n\x1a garbage").session.node, 3);
+    // A twelfth line holds nothing the door wants, mark or no mark. Right behind the node number
+    // the mark has to keep the garbage out of line 11, and at the end of line 10 it has to hide
+    // the line 11 that follows.
+    const DropFileResult marked = parse_door32_sys(lf + "\x1a garbage");
+    ASSERT_TRUE(marked.ok()) << marked.error;
+    EXPECT_EQ(marked.session.node, 3);
+    std::string hidden = lf;
+    hidden.insert(hidden.rfind('\n'), "\x1a");
+    EXPECT_EQ(parse_door32_sys(hidden).error,
+              "DOOR32.SYS line 11: missing (the file ends after line 10)");
 
     struct Case {
         std::string minutes;
@@ -346,11 +360,23 @@
         EXPECT_EQ(r.session.handle, -1) << h.value;
         EXPECT_EQ(r.session.handle_error, h.error);
     }
-    // A handle means nothing unless the link is a socket.
-    std::vector<std::string> local = door32_lines();
-    local[0] = "0";
-    local[1] = "none";
-    EXPECT_TRUE(parse_door32_sys(crlf(local)).ok());
+    // A handle means nothing unless the link is a socket. A bad one does not refuse the file on a
+    // socket either, so it is the empty handle_error that shows line 2 was left alone.
+    struct NoSocketCase {
+        std::string comm_type;
+        CallerLink link;
+    };
+    const NoSocketCase no_socket[] = {{"0", CallerLink::STDIO}, {"1", CallerLink::SERIAL}};
+    for (const NoSocketCase& n : no_socket) {
+        std::vector<std::string> lines = door32_lines();
+        lines[0] = n.comm_type;
+        lines[1] = "none";
+        const DropFileResult r = parse_door32_sys(crlf(lines));
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.session.link, n.link);
+        EXPECT_EQ(r.session.handle, -1) << n.comm_type;
+        EXPECT_EQ(r.session.handle_error, "") << n.comm_type;
+    }
     // A path given as the second argument replaces the file name at the start of the message.
     EXPECT_EQ(parse_door32_sys("", "/bbs/node3/door32.sys").error,
               "/bbs/node3/door32.sys: the file is empty");
@@ -393,10 +419,14 @@
         {52, 20, "RIP", CallerLink::SERIAL, false, 60, "John Smith"},
         {52, 20, "gr", CallerLink::SERIAL, true, 60, "John Smith"},
         // line 19 no number: the seconds of line 18, whole minutes
-        {52, 19, "", CallerLink::SERIAL, true, 60, "John Smith"},
-        {52, 19, "x", CallerLink::SERIAL, true, 60, "John Smith"},
+        {52, 19, "", CallerLink::SERIAL, true, 45, "John Smith"},
+        {52, 19, "x", CallerLink::SERIAL, true, 45, "John Smith"},
+        // line 19 a number: it counts, even when line 18 gives more
+        {52, 19, "30", CallerLink::SERIAL, true, 30, "John Smith"},
         // a file that ends early keeps what is there
         {18, 18, "119", CallerLink::SERIAL, false, 1, "John Smith"},
+        {18, 0, "", CallerLink::SERIAL, false, 45, "John Smith"},
+        {19, 0, "", CallerLink::SERIAL, false, 60, "John Smith"},
         {20, 0, "", CallerLink::SERIAL, true, 60, "John Smith"},
         {35, 10, "", CallerLink::SERIAL, true, 60, ""},
         {52, 10, "", CallerLink::SERIAL, true, 60, "Jaybird"},
@@ -456,19 +486,30 @@
         EXPECT_EQ(r.session.last_date_yymmdd.view(), c.yymmdd);
     }
 
-    std::vector<std::string> lines = door_sys_lines();
-    lines[18] = "100000";
-    DropFileResult r = parse_door_sys(crlf(lines));
-    EXPECT_TRUE(r.session.no_time_limit);
-    EXPECT_EQ(r.session.minutes_left, 32767);
-    lines[18] = "";
-    lines[17] = "86460";
-    r = parse_door_sys(crlf(lines));
-    EXPECT_TRUE(r.session.no_time_limit);
-    lines[17] = "86400";
-    r = parse_door_sys(crlf(lines));
-    EXPECT_FALSE(r.session.no_time_limit);
-    EXPECT_EQ(r.session.minutes_left, 1440);
+    // A full day is still a limit on either line; one minute more is none.
+    struct TimeCase {
+        std::string seconds;  // line 18
+        std::string minutes;  // line 19
+        std::int16_t expect;
+        bool no_limit;
+    };
+    const TimeCase time_cases[] = {
+        {"2759", "100000", 32767, true},
+        {"2759", "1441", 32767, true},
+        {"2759", "1440", 1440, false},
+        {"86460", "", 32767, true},
+        {"86400", "", 1440, false},
+    };
+    for (const TimeCase& t : time_cases) {
+        SCOPED_TRACE(t.seconds + " s / " + t.minutes + " min");
+        std::vector<std::string> lines = door_sys_lines();
+        lines[17] = t.seconds;
+        lines[18] = t.minutes;
+        const DropFileResult r = parse_door_sys(crlf(lines));
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.session.minutes_left, t.expect);
+        EXPECT_EQ(r.session.no_time_limit, t.no_limit);
+    }
 }
 
 TEST(DoorSys, BadFilesNameTheLine) {
